A child process started through TChild is killed by the destructor if it is still running. When the test program crashes, is terminated from outside or is stopped in a debugger, that destructor never runs. A child that holds a named lock then lives on by itself, keeps the lock, and can disturb the next test run or block a rebuild of the executable. A running child should end together with the test program that started it, however that program ends. If Windows refuses to arrange this, the child should still start and behave as it does today.

TChild owns the process handle of the child it starts, and cleanup rests on its destructor, which kills a child that is still running and then closes the handle. This works while C++ code gets the chance to unwind. It does nothing when the test program dies from an access violation, is ended by TerminateProcess, or is stopped from a debugger, because no destructor runs in those cases. Windows also does not end a child process merely because its parent has ended.

The lock-holding mode suffers most. The child waits for a release file and returns 3 when that file does not appear, and its lock stays in scope during the wait. If the parent dies first, nobody writes the release file, so the child keeps the lock until its wait runs out. A new test run that uses the same lock name would then find it taken. The child is also a running copy of the test program's own executable, so the linker probably cannot overwrite that file while the child lives.

The cleanup therefore has to belong to the operating system. A Windows job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly this: when the last handle to the job closes, the system terminates every process in the job. If the test program holds the only handle, any way of ending that program closes it. I create one job on first use, keep its handle in a function-local static inside TieToThisProcess, and assign each started child to it from the TChild constructor.

The alternative that the existing code suggests is to let the child watch for its parent, or to shorten its wait for the release file. A shorter wait only narrows the period in which the lock is stuck, and it could make a slow but healthy test fail. Watching the parent would require passing a process id or handle to the child, which changes the arguments of the modes. The job leaves the command line and the child modes alone, and the constructor is the only function that has to call it.

The handle must not reach another process, because a second open handle would keep the job alive after the test program ends. CreateJobObjectW with null security attributes returns a handle that is not inheritable, so even a process started with handle inheritance switched on does not receive it. I never close the handle explicitly on the success path. The system closes it at process end, and that is the event I want to use.

I considered creating the child with CREATE_SUSPENDED, assigning it and then resuming it. That would guarantee that the child runs no code outside the job, but it adds a worse failure: if the parent dies between creation and resumption, a suspended process remains and never reaches its own time limit. Assigning directly after creation leaves a very short window, in which the child at worst behaves as it does today. The child modes probably start no processes of their own, so nothing is likely to escape the job during that window.

Failures need a quiet fallback. CreateJobObjectW or SetInformationJobObject can fail, and AssignProcessToJobObject can fail when the child has already exited or when an enclosing job forbids the assignment. None of these is a reason to reject a child that has started correctly. CreateChildJob returns null if it cannot set the limit, TieToThisProcess then skips the assignment, and FProcess and FId are already set either way. The destructor remains the cleanup for the normal path.

Take a child started with the lock-holding mode, a lock name, a report file and a release file, and suppose the test program is terminated after the report contains "Acquired". Under the present lines the child continues to poll for the release file and keeps the lock until it gives up with exit code 3. Under the new lines, the system closes the job handle as the test program ends, terminates the child, and thereby releases its named mutex. No exit code 3 is produced, because the child does not reach its return statement.

Now take the same child when the test writes the release file as usual. Being in a job changes neither its wait nor its exit code, so the existing tests that expect Wait() to give 0 still hold. A test that calls Kill() on the lock holder is equally unaffected, since TerminateProcess works on a process in a job.

An automated test of the new behaviour would need a process in the middle that starts a TChild and is then terminated, while the outer test checks that the lock becomes free. The existing modes hold a lock or record arguments, so that would need a further mode. Until then, the behaviour can be checked by hand: terminate the test program during a lock test and confirm that no second copy remains. The comments on the file's overall design, the lock mode and the destructor should also say which mechanism covers which ending.

@@ -4,7 +4,9 @@
  * copy of the program with re-quoted arguments and owns its process handle. Parent and child talk
  * only through files: one side writes with WriteFileAtOnce, which writes a ".part" file and then
  * renames it, and the other side polls with WaitForFile. TChild's destructor kills a child that is
- * still running before it closes the handle.
+ * still running before it closes the handle. For the case that the test program ends without
+ * running destructors, after a crash for example, each child is also put into a job object, and
+ * the system ends the processes in that job together with the test program.
  */
 #include "WinTestChild.h"
 
@@ -50,7 +52,8 @@
 
 // Expects argv as mode, name, report file and release file, so argc must be 5. It returns 2 on a
 // wrong count and 3 when the release file does not appear. `lock` stays in scope through the wait,
-// so whatever it holds is kept until then.
+// so whatever it holds is kept until then. If the parent ends first, the job that TChild uses
+// normally ends this process as well, and the system then releases the lock.
 int HoldLock(int argc, wchar_t** argv) {
     if (argc != 5)
         return 2;
@@ -72,6 +75,35 @@
         lines += Narrow(argv[i]) + "\n";
     WriteFileAtOnce(argv[2], lines);
     return 0;
+}
+
+// Creates a job whose processes the system ends as soon as the last handle to the job is closed.
+// Returns null when the job cannot be created or does not accept that limit.
+HANDLE CreateChildJob() {
+    // Null security attributes make the handle non-inheritable. A process that inherited it would
+    // keep the job open after the test program has ended.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Makes the system end `process` when this process ends, in whatever way that happens.
+void TieToThisProcess(HANDLE process) {
+    // One job serves all children. Its handle is left open on purpose: the system closes it at the
+    // end of this process, and that is what ends the children that are still running.
+    static const HANDLE job = CreateChildJob();
+    if (job == nullptr)
+        return;
+    // The result is ignored. The call fails for a child that has already exited, which needs no
+    // cleanup, or where an enclosing job forbids it. The destructor of TChild still applies then.
+    AssignProcessToJobObject(job, process);
 }
 
 } // namespace
@@ -154,8 +186,13 @@
     CloseHandle(info.hThread);
     FProcess = info.hProcess;
     FId = info.dwProcessId;
-}
-
+    // The child is not created suspended for this. If this process died before resuming it, a
+    // suspended child would stay forever, while a running one gives up after its own time limit.
+    TieToThisProcess(FProcess);
+}
+
+// Cleans up on the normal path and when an exception unwinds the stack. If the process ends without
+// either, this does not run, and the job from TieToThisProcess ends the child instead.
 TChild::~TChild() {
     if (FProcess == nullptr)
         return;
